The settings store test does not pin some plain values q4729ctl has to take from the window's settings. A stored number above the range of an int is checked, but its counterpart below that range is not. Stored address 0, which must count as present, also has no check of its own. Please cover the negative overflow. Also cover both board variants under the names the core gives them, each with every module address the protocol allows. A wrong default here could send commands to the wrong module. The existing checks should stay as strict as they are.

The test builds a temporary home, points HOME at it, writes a store file for each case and compares what LoadStoredSettings returns. The overflow case stores DEFAULT_MODULE_ADDRESS=99999999999 and expects INT_MAX with the address counted as present. That covers only one end of the int range. StoredSettings documents that an address beyond an int becomes INT_MAX or INT_MIN, so the negative end is a promise that this case leaves untested.

The second gap concerns ordinary values. StoredSettings keeps hasAddress apart from moduleAddress because 0 is both a valid module address and the default of the field. If a reader derived hasAddress from a non-zero address, a stored 0 would look the same as a missing key. The neighbouring cases store 3, 5 and 99999999999, and none of those would expose that mistake. The board name deserves the same care: the name that the core itself returns for each variant should lead back to that variant's number.

The negative overflow fits the existing table, because it differs from its neighbour only in the sign and the expected limit. With -99999999999 in the store, the new row expects hasAddress to be true and moduleAddress to be INT_MIN. The present lines never feed that input, so a reader that wrapped the value or clamped it to INT_MAX would still pass today. With the new row, either mistake fails under the trace "a number below an int".

The boards and addresses do not fit the table well. Two variants with seventeen addresses each would make thirty-four nearly identical rows, and the rows would repeat limits that the core already defines. I prefer a second test that loops over BOARD_A and BOARD_B and over the addresses from 0 to MAX_MODULE_ADDRESS. It builds each store text from BoardName and the address. If the protocol's address range changes, the loop follows it without further work.

A second test needs the same temporary home, and copying the setup and the cleanup would be the wrong way to get it. I move both into a small local struct, OwnHome, whose constructor creates the folder and sets HOME, and whose destructor restores HOME and deletes the folder. Its Load method writes the store file and reads the settings back. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name in the same program. Keeping plain TEST avoids that question, and the existing test keeps its name. The table refers to home when it builds expected values, so I keep home there as a reference to the struct's path.

Moving the setup must not change what the first test does. The folder template, the binary and truncating write to .Q4729Demo, the restoring of HOME and the deletion of the folder all stay the same. An unset HOME is still restored as an empty string, as it is now. Each test gets its own folder, so when both run in one process the settings are read from two different homes in turn. That works as long as LoadStoredSettings looks up HOME on each call. It probably does, since the table already rewrites the file between cases and expects fresh values.

One example shows what the loop adds. For the first variant and address 0, the store text holds BOARD_TYPE=Q4729A and DEFAULT_MODULE_ADDRESS=0. The new test expects boardType 0, hasAddress true and moduleAddress 0. The expectation on hasAddress is the important one, because the value 0 alone would also match a missing key. For the second variant and address 16, it expects boardType 1, hasAddress true and moduleAddress 16, which is the highest address in the command tables.

The new test also expects notes to be empty, because a well-formed store should not be passed over. It traces the full store text, so a failure names the variant and the address at once. I do not test addresses just above 16 here. StoredSettings documents only the limits of an int, so range checking against the module probably belongs to whoever uses the value. No program code needs to change, since these expectations follow from the documented fields.

@@ -12,17 +12,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A home of the test's own, which HOME names while the object lives.
+struct OwnHome {
+    OwnHome()
+    {
+        char folder[] = "/tmp/q4729ctl-home-XXXXXX";
+        path = mkdtemp(folder);
+        const char *oldHome = std::getenv("HOME");
+        savedHome = oldHome ? oldHome : "";
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~OwnHome()
+    {
+        setenv("HOME", savedHome.c_str(), 1);
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // The settings as read with `text` in the store file.
+    q4729ctl::StoredSettings Load(const std::string &text) const
+    {
+        std::ofstream(path + "/.Q4729Demo", std::ios::binary | std::ios::trunc) << text;
+        return q4729ctl::LoadStoredSettings();
+    }
+    std::string path;
+    std::string savedHome;
+};
+
+} // namespace
+
 TEST(SettingsStore, ReadsWhatTheWindowReads)
 {
     // The store file in a home of the test's own, read through the window's
     // settings record: quoting, escapes and environment variables as the
     // toolkit's store takes them, the last of two equal keys, numbers beyond
     // an int as out of range.
-    char folder[] = "/tmp/q4729ctl-home-XXXXXX";
-    const std::string home = mkdtemp(folder);
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const OwnHome own;
+    const std::string &home = own.path;
     const struct {
         const char *what;
         std::string text;
@@ -52,11 +78,12 @@
          true, 5, 0},
         {"a number beyond an int", "[APPLICATION_SETTINGSBOARD]\nDEFAULT_MODULE_ADDRESS=99999999999\n",
          "", 1, true, INT_MAX, 0},
+        {"a number below an int", "[APPLICATION_SETTINGSBOARD]\nDEFAULT_MODULE_ADDRESS=-99999999999\n",
+         "", 1, true, INT_MIN, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(home + "/.Q4729Demo", std::ios::binary | std::ios::trunc) << c.text;
-        const q4729ctl::StoredSettings s = q4729ctl::LoadStoredSettings();
+        const q4729ctl::StoredSettings s = own.Load(c.text);
         EXPECT_EQ(s.deviceId, c.device);
         EXPECT_EQ(s.boardType, c.board);
         EXPECT_EQ(s.hasAddress, c.hasAddress);
@@ -67,6 +94,24 @@
         EXPECT_EQ(s.muxOut, c.muxOut);
         EXPECT_TRUE(s.notes.empty());
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    std::system(("rm -rf '" + home + "'").c_str());
 }
+
+TEST(SettingsStore, ReadsEachBoardAndModuleAddress)
+{
+    // Both variants by the name the core gives them, with each address a
+    // module can have: a stored 0 is an address too, not an absent one.
+    const OwnHome own;
+    for (const int board : {q4729core::BOARD_A, q4729core::BOARD_B}) {
+        for (int address = 0; address <= q4729core::MAX_MODULE_ADDRESS; ++address) {
+            const std::string text = std::string("[APPLICATION_SETTINGSBOARD]\nBOARD_TYPE=") +
+                                     q4729core::BoardName(board) + "\nDEFAULT_MODULE_ADDRESS=" +
+                                     std::to_string(address) + "\n";
+            SCOPED_TRACE(text);
+            const q4729ctl::StoredSettings s = own.Load(text);
+            EXPECT_EQ(s.boardType, board);
+            EXPECT_TRUE(s.hasAddress);
+            EXPECT_EQ(s.moduleAddress, address);
+            EXPECT_TRUE(s.notes.empty());
+        }
+    }
+}
